The test adverts ignore the unit id that the game passes when it asks for a banner or caches an interstitial. Each placeholder looks the same whichever unit was requested, so a developer on the desktop cannot notice a wrong or empty id. The banner should name the unit of the latest request, even when it is already on screen. An interstitial should name the unit whose cache made it ready, and keep that name while it shows. An empty id should be pointed out in words. Readiness, timing, counts and closing should stay as they are.

Both entry points that take a unit id drop it today. showBanner and cacheInterstitial leave their string parameter unnamed, so they increment a counter, attach the banner or schedule readiness, and the id goes no further. A call to showBanner("menu-bottom") and a call to showBanner("") therefore produce the same picture. This provider stands in for a real one on the desktop, and a mistaken id is exactly the kind of error that it could reveal before a real advert service is involved.

The banner is the simple half. showBanner adds the banner to the strip only when it has no parent, so a second request changes nothing on screen. If I set the label inside that condition, the banner would keep the first id for good. I set the text before the parent test instead. With showBanner("menu-bottom") followed by showBanner("level-bottom"), the present code shows an identical banner after both calls. The new code shows "unit menu-bottom" and then "unit level-bottom", while the strip still holds a single banner.

The interstitial needs more care, because its id arrives in cacheInterstitial but is displayed by showInterstitial. The obvious shortcut is to store the id as soon as the cache is requested, and that would name the wrong unit. Suppose "level-end" is cached at 0 ms and "menu" at 500 ms, and the game shows an interstitial at 1200 ms. kCacheMs is 1000, so only the first cache has finished, and the second falls due at 1500 ms. Storing the id at request time would label the advert "menu". I capture the id in the delayed callback and write readyUnit together with ready, so the label reads "unit level-end".

For the same reason, the callback does not touch the label itself. A cache may finish while an earlier interstitial is still on screen, and the callback already sets ready in that case. Changing the text there would rename an advert that the player is looking at. showInterstitial copies readyUnit into the label once it has consumed ready and numbered the showing, so the name stays fixed until the next showing. When two caches finish before any showing, ready still permits only one interstitial, and readyUnit holds the id of the cache that finished later. I extend the comment there to say so.

I considered building the id into the caption of the art. That would mean fetching the shape back out of the placeholder and replacing its art for each request, and it would alter captions that other code may compare. A separate TextField under the caption leaves the art alone. A TextField is not pointer-enabled by default, and the placeholder is a Button that takes presses for its whole subtree, so a tap on the label should still reach the placeholder.

The label must not enlarge the placeholder. Its field is as wide as the box and 1.4 times as tall as its text size. On the banner it starts at y 33 with size 10, so it ends at 47, inside the banner's height of 50. On the interstitial it starts 40 units below the middle of the stage, which is probably just under the centred caption of the card. I have turned wrapping off so that a long id stays on one line. How the renderer treats an id wider than the field still has to be checked.

An empty id gets its own wording, "no unit id", because a bare "unit" with nothing after it would be easy to overlook. The State keeps pointers to the two text fields, and those fields hold no reference back to it, so no ownership cycle appears. The delayed callback still holds the State weakly and returns at once when the provider is gone.

The label carries the instance name "unit", so a test can reach it through the banner or the interstitial and read its text. Tests should pin down the repeated banner request, the empty id, and the overlapping caches with a showing at 1200 ms. One more case should finish a cache for another unit during a showing, and check that the label stays unchanged until the next showing.

@@ -16,7 +16,9 @@
   std::shared_ptr<Clip> layer = std::make_shared<Clip>();
   std::shared_ptr<Stage> strip = std::make_shared<Stage>(nullptr);
   DisplayObject::Ptr banner, interstitial;
+  std::shared_ptr<TextField> bannerUnit, interstitialUnit;  // the lines that name the advert units
   bool ready = false;
+  std::string readyUnit;  // the unit whose cache finished last
   uint64_t showing = 0;  // the number of the interstitial on screen, 0 when none
   uint64_t shown = 0;
   int banners = 0, interstitials = 0, caches = 0;
@@ -79,13 +81,33 @@
   return a;
 }
 
+// Adds the line under a placeholder's caption that names the unit. It lies within the
+// placeholder's art, so the bounds of the placeholder stay those of the art.
+std::shared_ptr<TextField> addUnitLine(DisplayObject& box, double y, double size, uint32_t colour) {
+  TextStyle style;
+  style.size = size, style.colour = colour;
+  style.align = TextAlign::Centre, style.wrap = false;
+  auto line = std::make_shared<TextField>(box.width(), size * 1.4, style);
+  line->setName("unit");
+  line->setY(y);
+  box.addChild(line);
+  return line;
+}
+
+// An empty id is most likely a mistake of the game, so it is spelled out.
+std::string unitText(const std::string& unitId) {
+  return unitId.empty() ? "no unit id" : "unit " + unitId;
+}
+
 }  // namespace
 
 TestAdverts::TestAdverts(Runtime& rt) : state_(std::make_shared<State>()) {
   state_->rt = &rt;
   state_->layer->setName("adverts");
   state_->banner = placeholder("banner", (Stage::kWidth - kBannerWidth) / 2, 0, {bannerArt()});
+  state_->bannerUnit = addUnitLine(*state_->banner, 33, 10, 0xFF4A3F12);
   state_->interstitial = placeholder("interstitial", 0, 0, {backdropArt(), cardArt()});
+  state_->interstitialUnit = addUnitLine(*state_->interstitial, Stage::kHeight / 2 + 40, 18, 0xFF2B2B2B);
   // The state owns the interstitial and its listener, so a shared pointer captured here would form
   // a cycle and keep all of them alive.
   std::weak_ptr<State> weak = state_;
@@ -99,8 +121,10 @@
   state_->rt = nullptr;
 }
 
-void TestAdverts::showBanner(const std::string&) {
+void TestAdverts::showBanner(const std::string& unitId) {
   ++state_->banners;
+  // A banner already in the strip stays there and takes the name of the new unit.
+  state_->bannerUnit->setText(unitText(unitId));
   if (!state_->banner->parent()) state_->strip->addChild(state_->banner);
 }
 
@@ -114,6 +138,8 @@
   s.ready = false;
   // Numbers start at 1, which leaves 0 free to mean none.
   s.showing = ++s.shown;
+  // Named only here: a cache that finishes during this showing must not rename it.
+  s.interstitialUnit->setText(unitText(s.readyUnit));
   s.raise();
   s.layer->addChild(s.interstitial);
   std::weak_ptr<State> weak = state_;
@@ -122,13 +148,16 @@
   });
 }
 
-void TestAdverts::cacheInterstitial(const std::string&) {
+void TestAdverts::cacheInterstitial(const std::string& unitId) {
   ++state_->caches;
   std::weak_ptr<State> weak = state_;
-  state_->rt->scheduler().delay(kCacheMs, [weak] {
+  state_->rt->scheduler().delay(kCacheMs, [weak, unitId] {
+    auto alive = weak.lock();
+    if (!alive) return;
     // Readiness is a flag, not a count: two caches that finish before a showing still allow only
-    // one.
-    if (auto alive = weak.lock()) alive->ready = true;
+    // one, which names the unit of the later cache.
+    alive->ready = true;
+    alive->readyUnit = unitId;
   });
 }
 
